When a check in the kept-values tests fails, the output says little about why. The settings file lies in a temporary folder that goes away with the test, an Exit that does not close the game reports only a missing value, and a settings file that cannot be prepared gives no reason. A failed test should report the file's contents and how far the last run came. Passing tests should stay quiet.

These tests depend on a file on disk and on a form that has to close, and the present code says almost nothing about either when something goes wrong. `writeStoreText` asserts that the file opens, but without the path or the system's error, and it ignores the result of `file.write(text)`. `exitWithYes` asserts that `creditAtClose()` has a value, so a refused Exit reads as false where true was expected. The fixture's `FreshStore` owns a temporary directory, so the file a failed test was arguing about is probably gone by the time anyone looks for it.

I could append the file's contents to each comparison of a stored value, but that would repeat the same text for several failures in one test, and a new check could easily forget it. A `TearDown` in `Runs` covers the fixture's tests from one place. It runs after a fatal failure too, and before the fixture's members are destroyed, so the store's folder and the last form still exist. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. I print to standard output instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The report reads the file directly instead of asking `SettingsStore` for values. The store turns malformed values into defaults and leaves lines it does not understand out of its answers, and those are exactly what I want to see here. The reader has to cope with three states: no file, something in its place that cannot be opened, and a readable file. The form may also be null, when a test fails before its first `start()`, so its part of the report is conditional. In a test that rewrites the store in a loop, the report shows only the final state, so it complements the message of the individual check and does not replace it.

Take `writeStoreText` with `[linep]\nnum=4\n`, which is 14 bytes, on a full disk. Today `write` can accept all 14 bytes into its buffer, the later flush fails, and the test goes on with a file that lacks them. With the new check, `flush()` returns false and the helper fails with the path and the error string. For an Exit that leaves the game open on a fresh store, today's output is just the failed `has_value()`. The new output adds the round's stage as a number, then "last run: still open, values not saved" and the line that there is no settings file at that path.

No expected value changes. The only new condition is that the prepared text really reaches the file, which the tests already take for granted. Building the report creates a `SettingsStore` through `storeFile()`, and that probably counts as a reading of the file, but it happens only after the test body has finished, so a test that counts readings is not disturbed. I see no need for a test of the report itself. Breaking one expected value by hand is enough to check how it reads.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QSlider>
+#include <iostream>
+#include <string>
 
 namespace gridora::keptvalues_test {
 namespace {
@@ -31,8 +33,23 @@
 void writeStoreText(const QByteArray& text)
 {
     QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The settings file as it lies on the disk, for the report of a failed
+// test: read past the store, which hides what it does not understand.
+std::string storeOnDisk()
+{
+    QFile file(storeFile());
+    const std::string path = file.fileName().toStdString();
+    if (!file.exists())
+        return "no settings file at " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "settings file " + path + " cannot be read: " + file.errorString().toStdString();
+    return "settings file " + path + ":\n" + file.readAll().toStdString();
 }
 
 QString stored(const char* section, const char* ident)
@@ -59,7 +76,20 @@
     {
         asker.answer = true;
         press(QStringLiteral("BtnExit"));
-        ASSERT_TRUE(form->creditAtClose().has_value());
+        ASSERT_TRUE(form->creditAtClose().has_value())
+            << "the game did not close on Exit, stage " << static_cast<int>(form->state().stage());
+    }
+    // After a failed check: how far the last run came and what the store
+    // holds, while its folder is still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "windows shown: " << asker.shown.join(QStringLiteral(", ")).toStdString() << '\n';
+        if (form)
+            std::cout << "last run: " << (form->creditAtClose() ? "closed" : "still open") << ", values "
+                      << (form->savedAtClose() ? "saved" : "not saved") << '\n';
+        std::cout << storeOnDisk() << std::endl;
     }
     // A press through the view, the start screen clicked away first.
     void press(const QString& name)
